The GIF output tests check that a refused write fails cleanly, but nothing checks a successful write to a path where a file already exists. Stale bytes after a shorter GIF, or a leftover temporary file, would go unnoticed because many viewers ignore trailing data. Please cover this for make, gif and convert, plain and with --lzw or --optimize, with both a shorter and a longer old file.

The header comment promises two things about the GIF files of make, gif and convert: a refused write fails cleanly, and --lzw and --optimize change the bytes but nothing that is shown. The last checks of the file-size limit test cover a new output path under `ulimit -f 2`, where the command must exit with 1 and leave the set of files as it was. The opposite outcome is missing: the write succeeds, and an older file already stands at the output path. This is what happens whenever somebody reruns a command with the same output name.

Two faults could hide there. If a command opened the old file without truncating it, a shorter GIF would leave the tail of the old content behind. If it wrote to a temporary file and copied that into place, the temporary file could stay. Comparing decoded frames is a weak check for the first fault, since a GIF reader normally stops at the trailer byte and never looks at what follows. I therefore compare bytes: the same command first writes to an unused path, and its content is the reference. This relies on two identical runs giving identical bytes. That probably holds, because the encoder has no evident reason to use time or randomness, and the outputs differ only in their file name.

The length of the old file matters, so I use two. The first is the three bytes `old`, which any GIF outgrows. The second is 4096 bytes longer than the reference, so it is longer than the new GIF for every command and option without a fixed size that might become too small. Suppose the reference has 10000 bytes. The long old file then has 14096 bytes of `x`. A command that overwrote it in place without truncating would leave 14096 bytes, of which the last 4096 are still `x`. Today no check notices that; with the new test the comparison with the 10000-byte reference fails. A correct command leaves exactly the 10000 reference bytes in both cases.

The reference file has to be removed once it is read. Otherwise the next option would write its reference over the previous one, and a stale tail could end up in the reference itself. The set of file names is taken after the old output is in place, so it must be the same after a successful run, and any additional file shows up as a difference.

I make this a test of its own instead of extending the limit test, because that one is about failure and its name should keep saying so. The byte comparison uses `EXPECT_TRUE` with both sizes in the message, since `EXPECT_EQ` on two binary strings would print whole GIFs into the log. The header comment gains the new promise, so it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The GIF files of tessary-anim make, gif and convert: a refused write (here a
-// real file-size limit) fails cleanly, and --lzw and --optimize change the
-// bytes but no shown pixel, delay or frame count (read by Pillow, and by
-// gifsicle's own composition of the frames).
+// real file-size limit) fails cleanly, a successful one replaces an existing
+// output whole, and --lzw and --optimize change the bytes but no shown pixel,
+// delay or frame count (read by Pillow, and by gifsicle's own composition of
+// the frames).
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,37 @@
     }
 }
 
+// A successful write replaces an existing output, shorter or longer than the
+// new GIF: the file then holds just the bytes that the same command writes to
+// an unused path, and no other file appears.
+TEST_F(GifOutput, SuccessfulWriteReplacesTheWholeOldOutput)
+{
+    for (const char* name : {"make", "gif", "convert"}) {
+        for (const char* options : {"", " --lzw", " --optimize"}) {
+            SCOPED_TRACE(std::string(name) + options);
+            const std::string fresh = F("fresh.gif");
+            RunResult r = Shell(Command(name, fresh, options));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::string want = testsupport::ReadFile(fresh);
+            ASSERT_FALSE(want.empty());
+            fs::remove(fresh); // the next option needs an unused path again
+
+            const std::string out = F("out.gif");
+            for (const std::string& old : {std::string("old"), std::string(want.size() + 4096, 'x')}) {
+                SCOPED_TRACE("old output of " + std::to_string(old.size()) + " bytes");
+                testsupport::WriteFile(out, old);
+                const std::set<std::string> before = Files();
+                r = Shell(Command(name, out, options));
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(Files(), before);
+                // EXPECT_EQ would print both GIFs on a mismatch.
+                const std::string have = testsupport::ReadFile(out);
+                EXPECT_TRUE(have == want) << have.size() << " bytes, want " << want.size();
+            }
+        }
+    }
+}
+
 // Every command writes the same frames, delays and frame count with --lzw and
 // --optimize as without them, as Pillow shows them and as gifsicle composes
 // them (gifsicle -U turns every frame into a whole one).
